In the tree, a trigger condition or a condition group shows only its name. To learn which variable a condition tests against what, or which conditions a group combines, the user has to open the edit dialog. Nothing in the tree tells which groups would lose a condition that is about to be deleted.

Hovering over a condition should show its comparison and the groups that use it. Hovering over a group should show whether all or any of its conditions must hold, and list them. These tooltips should stay correct when conditions or groups are created, edited, deleted or reloaded through the tree.

The rows below the triggers root carry very little that a user can read. When loadTriggersToTree builds a group row, it passes makeGroupNode the stored name and id, and when a condition or group is edited, the only thing written back to its row is setText with the new name. The comparison, the threshold, the logic and the member list all stay in the project's records. Two conditions called "Limit" and "Limit 2" therefore look alike until each one is opened for editing.

The relation between the two kinds of row matters most at deletion. deleteTriggerNode prunes the id of a deleted condition from the groups and calls setTriggerGroups if any of them named it. That is the right behaviour, but the tree gives no advance sign of which groups will shrink. If the condition's row names those groups, the user can see the effect before choosing to delete.

I want this information in tooltips rather than in the row text. The log messages print the name, and editing writes that same name back with setText, so the text is clearly meant to be the plain name. Appending "speed > 100" to it would change what is displayed everywhere the text is used, and probably what other code reads from it. A tooltip adds the detail without touching the text or the id role.

The main design question is which rows to update after a change. Giving each row its tooltip when it is made is not enough, because the two kinds describe each other. Renaming a condition alters the text of every group that lists it, renaming a group alters the text of its conditions, and creating a group gives its members a new line. Updating only the row that was touched would leave stale descriptions next to it.

I therefore use one function, refreshToolTips, which decodes the project's conditions and groups once and walks all rows below the root. Every operation that changes records or rows calls it after the records have been written. Working out which rows each operation affects would save a little time, but it would need different logic in each place. A project probably has few triggers, so a full pass is cheap enough and much harder to get wrong.

Rows are matched to records by the id in ItemRole::Id, not by name. Names are free text, so two conditions may share one, and matching by name would show one condition's threshold on the other's row. The node type decides whether an id is looked up among the groups or among the conditions, and a row of any other type is left alone.

For the comparison itself, the stored operator is a number that corresponds to TriggerOperator. The first six values compare against a threshold, and TriggerConfig::operatorToString already supplies their signs, so I use it instead of a second table. The threshold is the expression when useExpression is set, otherwise the fixed number. The two range operators read better as a sentence with the bounds in brackets than as "in_range", so they get their own wording. A number outside 0 to 7 never holds, and the tooltip says that the comparison is invalid rather than showing something plausible.

Numbers need some care, because QString::number prints six significant digits by default. A threshold of 1234567 would then read 1.23457e+06, which is not the value the condition compares with. With fifteen digits it reads 1234567, while 0.1 still reads 0.1 and not a long binary tail. That is enough precision for values people type into a dialog.

Tooltips also have a trap in Qt: a text that looks like markup is rendered as rich text. Comparison signs and user-chosen names make that a real possibility here. Qt's heuristic looks for something like a tag before the first line break, so I start every tooltip with a fixed caption line that contains neither stored text nor an angle bracket. The rest is then shown as plain text, and I need neither HTML escaping nor special handling of line breaks.

Take a condition "Overspeed" on the variable speed, with operator 0 and a fixed threshold of 100, in a group "Stop" whose logic is AND. Today creating or editing it gives its row the name "Overspeed" and no description of the test. Afterwards the tooltip has three lines: "触发条件", "speed > 100" and "所属条件组: Stop". The row of "Stop" shows "条件组: 全部条件满足时触发", followed by "Overspeed: speed > 100".

If the user then edits the threshold to 120, the present code updates the stored record, the running trigger and the name on the row. With the refresh after setText, both the condition and the "Stop" row read "speed > 120". If "Overspeed" is deleted instead, its id is pruned from the group first, the row goes next, and the refresh then finds an empty list, so "Stop" shows "(没有条件)" below its caption.

A few records deserve a defined result. A group with no stored logic is described as needing any one condition, which matches the "OR" that a new group starts with. A group that names an id with no matching condition shows "(未找到的条件)" for that entry, because hiding it would make the group look smaller than its record. A condition that no group uses gets no membership line at all.

In deleteTriggerNode the parent has to be taken before removeRow, because the node no longer exists afterwards. In the two edit functions the refresh stays inside the check that the row still exists, since itemOf(guard) may return null after the modal dialog. There node->parent() supplies the root, and refreshToolTips returns early if there is none. The comment above editTriggerGroup also needs correcting, because other rows of the tree now change along with the group's own.

A test should load a project with two conditions and one group and check the tooltips of all three rows, including a range condition and one with an expression. It should then edit a condition and look at the group's row, rename the group and look at the condition's row, and delete a condition and look at the group again, since a refresh limited to the touched row would fail exactly there. It should also pin the 1234567 case and check that the row texts are still the plain names. The stored records, the signals and the trigger manager's entries need no new expectations, because the tooltips only read from the project.

@@ -97,6 +97,96 @@
                        {"logic", group.logic},
                        {"conditionIds", QJsonArray::fromStringList(group.conditionIds)}};
 }
+
+// The counterpart of projectConditions for groups: decoded copies in stored order.
+QList<TriggerGroupData> projectGroups(const Project* project)
+{
+    QList<TriggerGroupData> groups;
+    for (const QJsonValue& value : project->triggerGroups())
+        groups.append(TriggerGroupData::fromJson(value.toObject()));
+    return groups;
+}
+
+// Fifteen digits show a threshold as it was typed. The default of six would turn 1234567 into
+// 1.23457e+06.
+QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// What a condition tests, in one line, such as "speed > 100".
+QString conditionText(const TriggerConfigData& data)
+{
+    const TriggerOperator op = TriggerOperator(data.triggerOperator);
+    switch (op) {
+    case TriggerOperator::GreaterThan:
+    case TriggerOperator::LessThan:
+    case TriggerOperator::Equal:
+    case TriggerOperator::NotEqual:
+    case TriggerOperator::GreaterEqual:
+    case TriggerOperator::LessEqual:
+        return QString("%1 %2 %3")
+            .arg(data.variableName, TriggerConfig::operatorToString(op),
+                 data.useExpression ? data.thresholdExpression : numberText(data.fixedThreshold));
+    case TriggerOperator::InRange:
+        return QString("%1 在 [%2, %3] 内")
+            .arg(data.variableName, numberText(data.rangeLower), numberText(data.rangeUpper));
+    case TriggerOperator::OutOfRange:
+        return QString("%1 不在 [%2, %3] 内")
+            .arg(data.variableName, numberText(data.rangeLower), numberText(data.rangeUpper));
+    }
+    // The operator is stored as a number, and a number outside the enumeration never holds.
+    return QString("%1: 无效的比较方式").arg(data.variableName);
+}
+
+// Both tooltips start with a fixed caption line. Qt looks for markup only before the first line
+// break, so names and comparison signs below the caption are always shown as plain text.
+QString conditionToolTip(const TriggerConfigData& condition, const QList<TriggerGroupData>& groups)
+{
+    QStringList lines;
+    lines.append("触发条件");
+    lines.append(conditionText(condition));
+    QStringList users;
+    for (const TriggerGroupData& group : groups)
+        if (group.conditionIds.contains(condition.id)) users.append(group.name);
+    if (!users.isEmpty()) lines.append("所属条件组: " + users.join(", "));
+    return lines.join("\n");
+}
+
+// Lists the conditions in the group's own order. An id without a record is shown as such, so the
+// group does not look smaller than it is stored.
+QString groupToolTip(const TriggerGroupData& group, const QList<TriggerConfigData>& conditions)
+{
+    QStringList lines;
+    // A group without a stored logic counts as "OR", as it does in editTriggerGroup.
+    lines.append(group.logic == "AND" ? "条件组: 全部条件满足时触发" : "条件组: 任一条件满足时触发");
+    for (const QString& id : group.conditionIds) {
+        QString line = "(未找到的条件)";
+        for (const TriggerConfigData& condition : conditions)
+            if (condition.id == id) line = QString("%1: %2").arg(condition.name, conditionText(condition));
+        lines.append(line);
+    }
+    if (group.conditionIds.isEmpty()) lines.append("(没有条件)");
+    return lines.join("\n");
+}
+
+// Sets the tooltips of all trigger rows from the project's records. Conditions name their groups
+// and groups list their conditions, so a change to one row can alter the tooltip of any other;
+// call this after every change, once the project holds the new records.
+void refreshToolTips(QStandardItem* triggersRoot, const Project* project)
+{
+    if (!triggersRoot) return;
+    const QList<TriggerConfigData> conditions = projectConditions(project);
+    const QList<TriggerGroupData> groups = projectGroups(project);
+    for (int row = 0; row < triggersRoot->rowCount(); ++row) {
+        QStandardItem* node = triggersRoot->child(row);
+        const QString id = node->data(ItemRole::Id).toString();
+        if (NodeTypeHelper::isType(node, NodeType::TriggerGroupNode)) {
+            for (const TriggerGroupData& group : groups)
+                if (group.id == id) node->setToolTip(groupToolTip(group, conditions));
+        } else if (NodeTypeHelper::isType(node, NodeType::TriggerConditionNode)) {
+            for (const TriggerConfigData& condition : conditions)
+                if (condition.id == id) node->setToolTip(conditionToolTip(condition, groups));
+        }
+    }
+}
 } // namespace
 
 // Rebuilds the rows from the project's records: conditions first, then groups as siblings below
@@ -115,6 +205,8 @@
         const QJsonObject group = value.toObject();
         triggersRoot->appendRow(makeGroupNode(group.value("name").toString(), group.value("id").toString()));
     }
+    // Only now do all rows exist.
+    refreshToolTips(triggersRoot, project);
     Logger::logDebug(QString("[ResourceExplorer] Loaded triggers for project '%1': %2 conditions, %3 groups")
                          .arg(project->name())
                          .arg(project->triggerConfigs().size())
@@ -171,6 +263,7 @@
     project->addTriggerConfig(condition.toJson());
     registerCondition(condition);
     triggersRoot->appendRow(makeConditionNode(condition));
+    refreshToolTips(triggersRoot, project);
     project->saveAllData();
     Logger::logInfo(QString("Created trigger '%1' in project '%2'").arg(condition.name, projectName));
 }
@@ -207,6 +300,8 @@
     groups.append(groupRecord(group));
     project->setTriggerGroups(groups);
     triggersRoot->appendRow(makeGroupNode(group.name, group.id));
+    // The conditions chosen for the group name it in their tooltips from now on.
+    refreshToolTips(triggersRoot, project);
     project->saveAllData();
     Logger::logInfo(QString("Created trigger group '%1' in project '%2'").arg(group.name, projectName));
 }
@@ -313,7 +408,12 @@
         // The project's groups are written only if some group really named the condition.
         if (pruned) project->setTriggerGroups(groups);
     }
-    if (QStandardItem* node = itemOf(guard)) node->parent()->removeRow(node->row());
+    if (QStandardItem* node = itemOf(guard)) {
+        // Taken first, because removeRow deletes the node.
+        QStandardItem* triggersRoot = node->parent();
+        triggersRoot->removeRow(node->row());
+        refreshToolTips(triggersRoot, project);
+    }
     project->saveAllData();
     Logger::logInfo(
         QString("Deleted %1 '%2' from project '%3'").arg(isGroup ? "trigger group" : "trigger", name, projectName));
@@ -365,14 +465,19 @@
     // The existing trigger object is updated in place instead of being replaced, so pointers to it
     // stay valid.
     if (TriggerConfig* trigger = TriggerManager::instance()->getTrigger(id)) copyInto(trigger, condition);
-    if (QStandardItem* node = itemOf(guard)) node->setText(condition.name);
+    if (QStandardItem* node = itemOf(guard)) {
+        node->setText(condition.name);
+        // Groups list the condition with its name and comparison, so their rows change as well.
+        refreshToolTips(node->parent(), project);
+    }
     project->saveAllData();
     Logger::logInfo(QString("Updated trigger '%1' in project '%2'").arg(condition.name, projectName));
     emit triggersChanged(projectName);
 }
 
 // The first search only fetches the record to edit. Groups have no counterpart in the trigger
-// manager, so project and node are all there is to update.
+// manager, so the project, the node and the tooltips of the trigger rows are all there is to
+// update.
 void ResourceExplorer::editTriggerGroup(QStandardItem* item, Project* project)
 {
     if (!item || !project || !m_dialogs) return;
@@ -402,7 +507,11 @@
             break;
         }
     project->setTriggerGroups(updated);
-    if (QStandardItem* node = itemOf(guard)) node->setText(group.name);
+    if (QStandardItem* node = itemOf(guard)) {
+        node->setText(group.name);
+        // Conditions may have joined or left the group, and its members show its name.
+        refreshToolTips(node->parent(), project);
+    }
     project->saveAllData();
     Logger::logInfo(QString("Updated trigger group '%1' in project '%2'").arg(group.name, projectName));
     emit triggersChanged(projectName);
